CFF2 charstrings that compute a coordinate with an escaped arithmetic operator currently lose it. After abs, add, sub, div, neg, mul or sqrt, the operands are dropped and the following path operator runs without them, so the glyph comes out distorted. Fonts whose outlines were converted from older CFF data can contain such operators.

These seven operators should replace their operands with the computed value and leave the rest of the stack alone. Undefined results, and results beyond ±32768, should count as 0. An operator with too few operands should still just discard the stack.

Under `case 12`, `Execute` reads the second byte of an escaped operator and hands it straight to `Escape`. `Escape` handles the four flex operators, and its comment says that `Execute` clears the stack afterwards. Unlike `case 16`, the branch does not set `clear` to false, so the stack is emptied whatever the second byte was. For flex that is right, because a flex operator consumes its operands. For an operator that computes a value for its successor, it is wrong.

Take the charstring fragment `150 2 div`, where div is the byte pair 12 12. The stack holds 150 and 2 when the escape arrives. Today `Escape` has nothing to draw for second byte 12, and the stack is cleared, so the next operator finds no operands at all. With the new branch, `Arithmetic` returns 75 and the stack holds just that value. A fragment such as `20 7 3 sub` shows the second half of the problem: today the 20 is lost as well, although sub has no business with it. Afterwards the stack is 20 and 4.

The failure is silent in most cases, which makes it worth fixing. A move that receives no operands probably stays where the pen is, and the rest of the contour is then drawn from the wrong place. The instancer returns the outline from `Run` directly, so nothing there would notice a contour that is merely displaced. Operators that insist on a final segment may even throw, because they see fewer operands than the font supplied.

The obvious place for the arithmetic would be `Escape`, but that function returns `void` and so cannot tell `Execute` to keep the stack. Changing its signature means changing the class declaration, which is more than this needs. I therefore decide in `case 12` itself. `ArithmeticOperands` says how many operands the operator takes, and 0 means that it is not arithmetic and goes to `Escape` as before. The flex operators keep exactly the path they have now.

The calculation lives in two free functions in the anonymous namespace, next to `Truncate`. They need no access to the interpreter, only the operator and its operands. I pass two values in every case, and the unary operators ignore the second. With one operand taken, both index expressions in `case 12` refer to the top of the stack, so no special case is needed there.

I limit the set to abs, add, sub, div, neg, mul and sqrt. Each of them takes one or two values and leaves one, so the stack never grows, and `push_back` always has room because at least one slot has just been freed. That matters because the stack does not check its own bounds. Operators that duplicate or reorder values, and those that store or choose between them, would need separate thought about limits, and they are not required for computed coordinates.

Multiplication introduces something that plain numbers do not have: a long chain of mul can grow until the result is infinite, and a negative root gives NaN. Such values would spread through the pen into every later point. I therefore bound each result by `MaxResult`, which is 32768, the magnitude that a 16.16 operand can reach. The comparison with `std::fabs(value)` is false for NaN too, so one test covers both cases. Division by zero is checked before dividing and also gives 0.

Returning 0 for a result out of range is a choice, and clamping to the limit would be the alternative. I prefer 0 because `div` by zero and a negative root have no sensible limit to clamp to, and one rule for all of them is easier to state. The price is that an intermediate value has to fit as well: `300 200 mul` is 60000 and so becomes 0, even if a later div would bring it back into range. A result of exactly 32768 is still accepted, so abs of -32768 works.

Too few operands need a decision too. If add finds one value, the branch leaves `clear` at true and breaks, so the stack is discarded just as it is today. Keeping the lone value would hand a half-finished expression to the next operator as if it were a coordinate. The comments at the top and above `Escape` also need a word, because escaped operators are no longer handled by `Escape` alone.

Tests should put each of the seven operators in front of a moveto and check the resulting point, with sub and div confirming that the lower operand comes first. One case should keep an unrelated value below the operands. Others should cover division by zero, the root of a negative number, a product beyond 32768 and add with a single operand. A flex operator fed with a computed operand would confirm that both kinds of escape work together.

@@ -3,8 +3,9 @@
  * them to move a pen and record path commands in absolute coordinates. Run picks the glyph's byte
  * range and local subroutines and starts Execute, which re-enters itself through CallSubr. Drawing
  * operators pass their relative operands to NewContour, LineTo and Curve, which end in Add. Blend
- * first reduces default values and their deltas to the values at the chosen design position. Pen,
- * stack, stem count and limit counters are not reset, so an interpreter serves for one Run.
+ * first reduces default values and their deltas to the values at the chosen design position, and
+ * escaped arithmetic operators replace their operands with the result. Pen, stack, stem count and
+ * limit counters are not reset, so an interpreter serves for one Run.
  */
 #include "ui/text/fonts/Cff2CharstringInterpreter.h"
 
@@ -23,6 +24,10 @@
 // Stands in when a glyph has no local subroutines: CallSubr then still takes the number off the
 // stack but finds nothing to run.
 const std::vector<CffRange> NoSubrs;
+
+// The largest magnitude of an arithmetic result. A 16.16 operand reaches no further either, so
+// a chain of multiplications cannot grow without bound.
+constexpr double MaxResult = 32768.0;
 
 const char* KindName(Cff2PathKind kind) noexcept
 {
@@ -60,6 +65,47 @@
     if (!(value > -1e15 && value < 1e15))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// How many operands an escaped arithmetic operator takes; 0 means that it is not one.
+std::size_t ArithmeticOperands(std::uint8_t op) noexcept
+{
+    if (op == 9 || op == 14 || op == 26)
+        return 1;
+    return op == 10 || op == 11 || op == 12 || op == 24 ? 2 : 0;
+}
+
+// Operators with one operand use only a. With two, a is the lower one on the stack: 7 3 sub is 4.
+double Arithmetic(std::uint8_t op, double a, double b) noexcept
+{
+    double value = 0;
+    switch (op) {
+    case 9:
+        value = std::fabs(a);
+        break;
+    case 10:
+        value = a + b;
+        break;
+    case 11:
+        value = a - b;
+        break;
+    case 12:
+        value = b != 0 ? a / b : 0;
+        break;
+    case 14:
+        value = -a;
+        break;
+    case 24:
+        value = a * b;
+        break;
+    case 26:
+        value = std::sqrt(a);
+        break;
+    default:
+        break;
+    }
+    // The root of a negative number is NaN, which fails the comparison and gives 0 as well.
+    return std::fabs(value) <= MaxResult ? value : 0;
 }
 
 }
@@ -268,9 +314,24 @@
             Blend();
             clear = false;
             break;
-        case 12:
-            Escape(FontReader<Werfen>(m_table).U8(p++));
-            break;
+        case 12: {
+            const std::uint8_t op = FontReader<Werfen>(m_table).U8(p++);
+            const std::size_t taken = ArithmeticOperands(op);
+            if (taken == 0) {
+                Escape(op);
+                break;
+            }
+            // Arithmetic with too few operands has no result, and the stack is cleared.
+            if (n < taken)
+                break;
+            const double a = m_stack[n - taken];
+            const double b = m_stack[n - 1];
+            // At least one operand goes before the result comes, so there is always room for it.
+            m_stack.resize(n - taken);
+            m_stack.push_back(Arithmetic(op, a, b));
+            clear = false;
+            break;
+        }
         default:
             break;
         }
@@ -280,7 +341,8 @@
 }
 
 // Handles the four flex operators, each drawn as two full curves. With too few operands nothing is
-// drawn, and Execute clears the stack afterwards.
+// drawn, and Execute clears the stack afterwards. Escaped arithmetic is done in Execute, because
+// its result has to stay on the stack.
 void Cff2CharstringInterpreter::Escape(std::uint8_t op)
 {
     const std::size_t n = m_stack.size();
